A hub request whose "requestKind" is an integer too large or too small for 32 bits is accepted today, and the record then holds a different number. A kind of 4294967297, for example, reads as 1, which asks for an echo. Such a request should be refused as invalid, as one with a non-integer kind already is, so that the agent never acts on a kind nobody sent.

DeserializeRequest checks "requestKind" with is_number_integer() and then calls get<std::int32_t>(). The check says only that the JSON value is an integer, and nlohmann stores integers in 64 bits, signed or unsigned. For a 32-bit target, get() is a plain cast with no range check, so the upper bits are dropped silently. This matters because the record's requestKind selects behaviour: 1 asks for an echo, and every answer chunk repeats the value back to the hub.

With {"requestKind": 4294967297} the present lines pass the integer check and store 1, so a request with an unknown kind turns into an echo request. With 2147483648 they store -2147483648. Under the new lines both values throw std::invalid_argument, with a text saying that the field does not fit in 32 bits. A kind of 0 or 1 gives the same record as before, and so does any other value in range, including negative ones such as -1.

The obvious shortcut is to read the value as std::int64_t and compare that with the 32-bit limits, but it leaves a hole. The parser keeps non-negative integers as unsigned 64-bit values, so 18446744073709551615 read as std::int64_t becomes -1 and passes the comparison. I therefore ask is_number_unsigned() first and read the value in the signedness it is stored in. std::in_range then compares it with the std::int32_t range without any sign conversion. Both branches are needed, because a negative number, or a value built in code from a signed int, is stored as signed. Clamping to the nearest limit is no better than truncating, since it also invents a kind that the sender did not choose. Falling back to the default would hide the fault in the same way.

The reading moves into a small helper next to Text, which already handles the text fields and throws the same exception type. The helper takes the fallback as an argument, and DeserializeRequest passes the record's own current value, so an absent kind still leaves the default. A null, a text or a fraction is still refused with the existing "is not an integer" message. An integer literal too large even for 64 bits is parsed by nlohmann as a floating-point number, so it meets that same refusal. Callers see no new exception type, because DeserializeRequest is already documented to throw std::invalid_argument for something that is not a request. The code that receives hub messages probably handles that exception already for the existing refusals, but this still has to be checked.

Tests should pin down both edges: 2147483647 and -2147483648 are read unchanged, while 2147483648 and -2147483649 throw. They should also cover 4294967297, which truncates to a meaningful kind today, and 18446744073709551615, which guards the unsigned branch. An absent field giving 0 and a null still throwing complete the set.

@@ -7,8 +7,10 @@
  */
 #include "Platform/AgentCommon/MessageSerializer.h"
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -95,6 +97,22 @@
     return found->get<std::string>();
 }
 
+// A missing field gives the fallback. Unlike in the text fields, a null is refused here, as it is
+// not an integer. An integer outside 32 bits is refused too: get() would only cast it, and the
+// record would hold another number than the one sent.
+std::int32_t Int32(const nlohmann::json& object, const char* key, std::int32_t fallback) {
+    const auto found = object.find(key);
+    if (found == object.end()) return fallback;
+    if (!found->is_number_integer())
+        throw std::invalid_argument(std::string("request field \"") + key + "\" is not an integer");
+    // Read in the signedness it is stored in, as a large unsigned value would turn negative in a
+    // signed one and pass for a number in range.
+    const bool fits = found->is_number_unsigned() ? std::in_range<std::int32_t>(found->get<std::uint64_t>())
+                                                  : std::in_range<std::int32_t>(found->get<std::int64_t>());
+    if (!fits) throw std::invalid_argument(std::string("request field \"") + key + "\" does not fit in 32 bits");
+    return found->get<std::int32_t>();
+}
+
 ConnectionInfo ReadConnection(const nlohmann::json& object, const char* key) {
     ConnectionInfo connection;
     const auto found = object.find(key);
@@ -125,12 +143,8 @@
     request.request = Text(argument, "request");
     request.connection1 = ReadConnection(argument, "sender");
     request.connection2 = ReadConnection(argument, "receiver");
-    // An absent kind leaves the record's default. Unlike the text fields, a null is refused here,
-    // as it is not an integer.
-    if (const auto kind = argument.find("requestKind"); kind != argument.end()) {
-        if (!kind->is_number_integer()) throw std::invalid_argument("request field \"requestKind\" is not an integer");
-        request.requestKind = kind->get<std::int32_t>();
-    }
+    // An absent kind leaves the record's default.
+    request.requestKind = Int32(argument, "requestKind", request.requestKind);
     return request;
 }
 
